A global shader macro whose name is too long for a table entry is stored under a shortened name, but looked up by the full one. Setting it again therefore adds a second entry, reading it gives an empty text, and removing it does nothing. Such a macro should behave like any other: one entry that can be changed, read and removed by the name it was set with. Long names that shorten to the same text count as one macro. Shorter names, table order and the limit of 63 macros must stay as they are.

The table cuts a macro name when it stores it, but not when it searches for it. `SetMacroTableEntry` writes a new name with `TextCopy` into a field of `ShaderMacroTextSize` bytes, which is 128, so at most 127 characters survive. `FindMacro` then runs `strcmp` between that stored text and whatever the caller passes. For a name of 128 characters or more, the two can never be equal, because one side has lost its tail.

Every operation that starts with a lookup goes wrong from there. A second set takes the branch for a new macro and appends another entry. A removal sees a negative index together with a null value, and returns false without touching the table. `ShaderMacroValue` also gets -1 and returns an empty text, although the macro is set and is handed out by `CombinedMacroList`.

A concrete case is a name of 130 letters A, set to "1" and then to "2". Under the present code the first call fills slot 0 with 127 letters A and "1". The second call does not match that entry, counts one macro, and fills slot 1 with the same 127 letters and "2". Reading the macro by its 130-letter name gives the empty text, and passing a null value for it returns false with both entries still in place.

With the lookup corrected, the same first call stores the same 127 letters and "1". The second call shortens the 130 letters before comparing, finds slot 0, and replaces "1" with "2". Reading by the 130-letter name gives "2". Passing null removes the entry and returns true, which leaves the table empty. A further removal returns false, because there is nothing left to find.

The duplicates also have a cost beyond the wrong answer. Each repeated set of such a name returns true, even with an unchanged value, and uses another slot. After 63 of them the table counts as full, and any new macro is refused with a log line. The effect registry acts on that true result, probably by building its effects again, so a repeated value would also trigger work that nobody needs.

The value side already follows the right rule. Before it compares, `SetMacroTableEntry` copies the new value through a buffer of the entry's size, and its comment says that the value is compared in the form the table would hold. The name needs the same treatment. I put it inside the lookup rather than in each caller, because both setting and reading go through that lookup, and a third caller would otherwise have to remember the rule.

I consider refusing long names instead, since that would also prevent duplicates. It would, however, turn a call that stores a macro today into one that fails, and callers that set a long name once would lose that macro from their effects. Making the entries larger only moves the limit. Shortening the name in the lookup keeps the accepted inputs as they are and makes the later calls agree with the first one.

Since the lookup is changing, I also want the rules of the table in one place. At present `FindMacro`, `MacroCount` and `CombinedMacroList` each repeat the walk to the first empty name, and `SetMacroTableEntry` does its own shifting and its own capacity check. That spread is how storing and searching come to disagree about names. A small `MacroTable` class in the unnamed namespace can own the entries and a count, with `Find`, `Add` and `Remove` next to each other.

With a count, the walks no longer need to test for an empty name, and `begin` and `end` let the listing use a plain range loop. I still keep the convention that an empty name ends the list, because the header states it beside `ShaderMacroTableSize`. `Remove` therefore clears the slot it frees, `Clear` empties each used slot, and `Add` leaves the last of the 64 slots unused. The limit stays at 63, as the header also says.

`Find` returns a pointer to the entry, or null, instead of an index. Both users want the entry itself: one changes or removes it, and the other reads its value. The pointer must not outlive a removal, because the entries behind it move down. In `SetMacroTableEntry` the function returns straight after `Remove`, and `ShaderMacroValue` builds its result while it holds the lock, so neither keeps a stale pointer.

One consequence deserves to be stated plainly. Two different long names that agree in their first 127 characters now refer to the same macro, so the second one changes the value set by the first. Today they occupy two entries whose stored names are identical, so the combined list already presents them as one name given twice. The table cannot tell them apart after storing them, and a single entry with the latest value is the honest result.

For names of up to 127 characters nothing changes. Shortening such a name gives the same text, so the comparison has the same outcome as before. New macros still go to the end, a changed value stays in its place, and a removal still moves later entries down by one. `CombinedMacroList` still yields the global macros in table order with the opener's after them, which matters because the compiled effect name is derived from that list.

Locking stays as it is. The table object takes no lock, `ShaderMacroValue` still takes the registry's lock, and the other functions still expect their caller to hold it. The object has constant initial values and no constructor of its own, so it is ready before any code runs, just like the plain array. `ShaderMacroValue` also still returns a `YTextShort`, so a value longer than 63 characters is cut on reading, whatever the length of the name.

A test should set a 130-character name twice with different values, and expect one pair in the combined list, the second value from `ShaderMacroValue`, and true followed by false from two removals. Setting the same value again should return false. A name of exactly 127 characters and one of 128 would pin the boundary, where the second must find the entry of the first if it only adds a character. Removing from the middle of several macros should keep the order of the rest, and a 64th macro should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global macro table and turns macros into effect names. The table is a packed array:
- * used entries come first and the first empty name ends it, which lookup, counting and listing
- * rely on and removal preserves by shifting. ShaderMacroValue takes the lock itself; the other
- * table functions leave that to their caller.
+ * used entries come first, in the order they were added, and MacroTable counts them. Names are
+ * cut to the size of an entry both when stored and when looked up. ShaderMacroValue takes the
+ * lock itself; the other table functions leave that to their caller.
  */
 #include "render/effects/shader_macros.h"
 
@@ -19,25 +19,59 @@
     char value[ShaderMacroTextSize];
 };
 
+class MacroTable {
+public:
+    const MacroEntry* begin() const { return m_entries; }
+    const MacroEntry* end() const { return m_entries + m_count; }
+
+    // The entry of a macro, or null. The name is cut as Add cuts it, so a name too long for an
+    // entry still finds the one it was stored in.
+    MacroEntry* Find(const char* name)
+    {
+        char stored[ShaderMacroTextSize];
+        TextCopy(stored, name);
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_entries[i].name, stored) == 0)
+                return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+    // False, with nothing stored, when 63 macros are set: one slot stays empty, so the list keeps
+    // its end mark.
+    bool Add(const char* name, const char* value)
+    {
+        if (m_count >= ShaderMacroTableSize - 1)
+            return false;
+        MacroEntry& added = m_entries[m_count++];
+        TextCopy(added.name, name);
+        TextCopy(added.value, value);
+        return true;
+    }
+
+    // Closes the gap: removing entry 1 of 4 moves entries 2 and 3 down, then slot 3 is cleared.
+    void Remove(MacroEntry* entry)
+    {
+        MacroEntry* last = m_entries + m_count - 1;
+        for (; entry != last; ++entry)
+            *entry = entry[1];
+        *last = MacroEntry{};
+        --m_count;
+    }
+
+    void Clear()
+    {
+        while (m_count > 0)
+            m_entries[--m_count] = MacroEntry{};
+    }
+
+private:
+    MacroEntry m_entries[ShaderMacroTableSize] = {};
+    int32_t m_count = 0;
+};
+
 // Guarded by the effect registry's lock.
-MacroEntry g_macros[ShaderMacroTableSize];
-
-int32_t FindMacro(const char* name)
-{
-    for (int32_t i = 0; i < ShaderMacroTableSize && g_macros[i].name[0] != '\0'; ++i) {
-        if (std::strcmp(g_macros[i].name, name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int32_t MacroCount()
-{
-    int32_t n = 0;
-    while (n < ShaderMacroTableSize && g_macros[n].name[0] != '\0')
-        ++n;
-    return n;
-}
+MacroTable g_macros;
 
 YTextLong BaseName(const char* fileName)
 {
@@ -60,51 +94,41 @@
 {
     if (name == nullptr || name[0] == '\0')
         return false;
-    int32_t found = FindMacro(name);
-    if (found < 0) {
+    MacroEntry* found = g_macros.Find(name);
+    if (found == nullptr) {
         if (value == nullptr)
             return false;
-        int32_t count = MacroCount();
-        // One slot stays empty, so the list keeps its end mark even with 63 macros set.
-        if (count >= ShaderMacroTableSize - 1) {
+        if (!g_macros.Add(name, value)) {
             LogText("Shader macro table full");
             return false;
         }
-        TextCopy(g_macros[count].name, name);
-        TextCopy(g_macros[count].value, value);
         return true;
     }
     if (value == nullptr) {
-        int32_t count = MacroCount();
-        // Closes the gap: removing entry 1 of 4 moves entries 2 and 3 down, then slot 3 is
-        // cleared, or its macro would be listed twice.
-        for (int32_t i = found; i + 1 < count; ++i)
-            g_macros[i] = g_macros[i + 1];
-        g_macros[count - 1] = MacroEntry{};
+        g_macros.Remove(found);
         return true;
     }
     // The new value goes through a buffer of the entry's size first, so it is compared in the form
     // the table would hold.
     char stored[ShaderMacroTextSize];
     TextCopy(stored, value);
-    if (std::strcmp(stored, g_macros[found].value) == 0)
+    if (std::strcmp(stored, found->value) == 0)
         return false;
-    TextCopy(g_macros[found].value, value);
+    TextCopy(found->value, value);
     return true;
 }
 
 void ClearMacroTable()
 {
-    for (MacroEntry& e : g_macros)
-        e = MacroEntry{};
+    g_macros.Clear();
 }
 
 YTextShort ShaderMacroValue(const char* name)
 {
     // Held until the result is built, since another thread could change the entry meanwhile.
     YScopedLock hold(EffectRegistryLock());
-    int32_t found = name != nullptr ? FindMacro(name) : -1;
-    return found < 0 ? YTextShort() : YTextShort(g_macros[found].value);
+    const MacroEntry* found = name != nullptr ? g_macros.Find(name) : nullptr;
+    return found == nullptr ? YTextShort() : YTextShort(found->value);
 }
 
 DXMacroList CopyMacroList(const DXShaderMacro* macros)
@@ -119,8 +143,8 @@
 DXMacroList CombinedMacroList(const DXMacroList& opener)
 {
     DXMacroList list;
-    for (int32_t i = 0; i < ShaderMacroTableSize && g_macros[i].name[0] != '\0'; ++i)
-        list.emplace_back(g_macros[i].name, g_macros[i].value);
+    for (const MacroEntry& e : g_macros)
+        list.emplace_back(e.name, e.value);
     // A macro set both globally and by the opener stays in the list twice, the opener's last.
     list.insert(list.end(), opener.begin(), opener.end());
     return list;
